The cancellation tests for PLVPromise check the value a resolution source is told with, but not which resolvable it is told about. A promise that reported one of its listeners instead of itself would pass. The tests should pin down the resolvable the source hears of when the promise is cancelled directly, through its listeners or while waiting. They should also show that the source is told once and before the promise settles. Cancellation should also be covered for listeners that an application writes itself, since these report to the promise through the same protocol.

The weakness sits in the `source` helper. Its handler takes a `const Ref<PLVResolvable>&` but leaves the parameter unnamed, and it records only the source's name and the value. The interface has two arguments, though, and the first one says who was cancelled. Each expectation built on this helper is blind to that argument.

That argument matters to the promise itself, because a promise is also a resolution source for its listeners. When a listener is cancelled, the promise has to decide whether the reporter is one of its own. If a promise passed the wrong object upwards, the next promise would treat the report as a stranger's and stay outstanding. The tests should catch such a mistake where it starts, with a message that names the culprit.

A direct cancellation shows the gap. In `TheSourceIsToldBeforeTheListeners`, `cancelWithValue(1)` is expected to leave "source 1" and then the listener's line. If the promise handed over its listener instead of itself, the record would still begin with "source 1". With the resolvable in the record, the right outcome reads "source promise 1", and a wrong one reads "source (unnamed) 1" or carries another name the test gave.

The three-level case behaves the same way. When `third` is cancelled with "enough", the source is expected to leave "source (null)", which does not say whether `first`, `second` or `third` was reported. Once all three are named, the expectation becomes "source first (null)". That is the real claim of the test: each level reports itself, and the source hears only of the promise it was given to.

I put the names in the fixture instead of comparing pointers in each test. The file already compares outcomes through a record of words, and a mismatch in that record explains itself, while a failed pointer comparison prints two addresses. A test registers a name with `call`, `nameOf` looks it up, and an object nobody named appears as "(unnamed)". A forgotten name therefore shows up as a failure and does not pass silently.

The table of names holds raw pointers. If it held strong references, the named objects would still be alive when the fixture's `TearDown` checks that no object is left, because the table is a fixture member and outlives the test body. The pointers are only ever compared and never followed. Each test keeps its own references to what it names, so an address cannot pass to another object in the middle of a test.

Timing needs a handler of its own. The contract of `PLVResolutionSource` says the source is told once, before the resolvable settles. The record shows that the source comes before the listeners, but not what state the promise is in at that moment. One case therefore looks at the promise from inside the source: it must be the very object that was passed, still outstanding, with a null resolution. After `cancelWithValue` returns, the promise counts as fulfilled.

The "once" half is covered by cancelling the same promise three times and expecting only the first cancellation to reach the source. A second new case gives one source to two promises. A source that serves several resolvables is exactly the kind that has to tell them apart, so cancelling `two` must leave "source two 2" and leave `one` outstanding until it is cancelled itself.

Cancellation that comes from below needs its own cases. With two listeners, losing the first must tell the source nothing. Losing the second tells it of the promise with null, because the listener's own value does not travel further. With `setShouldProcessResolvableCancellations(false)`, losing the only listener must leave the source untold, and a direct cancellation afterwards must still reach it. A waiting promise should tell its source before the awaited deferred is cancelled, also when the cause is a lost listener.

Some neighbouring cases become sharper with little effort. After the source has gone, the listener should still receive its cancellation, so that test now expects the listener's line as well. When the source raises, `cancel()` throws and the promise stays unfulfilled, so the listener must have heard nothing at that point. A listener that was already told its outcome must not lead to a report to the source when it is cancelled later, so that promise gets a source too.

Listeners written by an application are the other side of the same protocol. The fixture header already offers a `Listener` that passes on whatever outcome it receives, so a small helper that records under a name is enough. Enlisting it twice should still give one call when the promise is cancelled, and enlisting one after the cancellation should call it immediately. Both follow from what `enlistResolvable` promises in its header.

Such a listener has no cancel operation, so it withdraws by calling `resolvableDidCancelWithValue` on the promise. A first report withdraws it, and a repeated report must then count as a stranger's and leave the other listener in place. When the last one reports, the promise cancels itself with null and tells its source. I expect no call to the listener that reported, because withdrawal comes before the promise cancels itself.

Two combinations complete this part. An application's listener beside a deferred one must keep the promise outstanding when only the deferred is cancelled. A deferred made with the promise as its source, but never enlisted, must be ignored, while an enlisted one cancels the promise with null and keeps its own "enough". This shows that being a source is not enough and that enlistment decides.

I leave out what the visible contract does not settle, such as the order between a paused deferred's step and the source of the promise it waits for. An expectation there would rest on a guess about the engine. The behaviour of PLVPromise does not change, and the existing expectations on the source keep their values and their order; they now also say who was cancelled.

@@ -4,7 +4,8 @@
  * cover how a listener's cancellation feeds back into the promise, withdrawing that listener and
  * cancelling the promise with null once none is left. Outcomes are compared through text(), where
  * a cancellation reads "PLVRejected (CANCELLED) [value]" and fulfilled callbacks record "name
- * value rejection".
+ * value rejection". A source records "name who value", where who is the name that the test gave to
+ * the resolvable the source is told about.
  */
 #include "DeferredFixture.h"
 
@@ -14,15 +15,39 @@
 // Adds a recording resolution source to the shared deferred fixture.
 class PLVPromiseCancelTest : public DeferredFixture {
  protected:
-  /// A source that leaves "name value" in the record.
+  /// Gives a resolvable the name under which a source records it.
+  void call(const Ref<PLVResolvable>& resolvable, std::string name) {
+    _names.emplace_back(resolvable.get(), std::move(name));
+  }
+
+  /// The name that the test gave the resolvable, or "(unnamed)" if it gave none.
+  std::string nameOf(const Ref<PLVResolvable>& resolvable) const {
+    for (const auto& [known, name] : _names) {
+      if (known == resolvable.get()) return name;
+    }
+    return "(unnamed)";
+  }
+
+  /// A source that leaves "name who value" in the record.
   Ref<Source> source(std::string name) {
-    // The source records the value it is told with, for example "source 1". The name is moved into
-    // the capture.
+    // The source records which resolvable it is told about and the value it is told with, for
+    // example "source promise 1". The name is moved into the capture.
     return Source::answering(
-        [this, name = std::move(name)](const Ref<PLVResolvable>&, const Value& value) {
-          record.push_back(name + " " + text(value));
+        [this, name = std::move(name)](const Ref<PLVResolvable>& resolvable, const Value& value) {
+          record.push_back(name + " " + nameOf(resolvable) + " " + text(value));
         });
   }
+
+  /// A listener of an application's own that leaves "name value" in the record.
+  Ref<Listener> applicationListener(std::string name) {
+    return Listener::answering([this, name = std::move(name)](const Value& value) {
+      record.push_back(name + " " + text(value));
+    });
+  }
+
+ private:
+  /// What the test named. Borrowed, and only compared with what a source is told about.
+  std::vector<std::pair<const PLVResolvable*, std::string>> _names;
 };
 
 TEST_F(PLVPromiseCancelTest, CancellingAnOutstandingPromiseTellsListenersAndCallback) {
@@ -91,9 +116,79 @@
   // The source is told the cancel value 1 before the listener gets the cancellation.
   const Ref<Source> told = source("source");
   const Ref<PLVPromise> promise = PLVPromise::initWithResolutionSource(told);
+  call(promise, "promise");
   promise->deferredResolution()->thenEither(noting("listener"));
   promise->cancelWithValue(1);
-  EXPECT_EQ(happened(), (Words{"source 1", "listener PLVRejected (CANCELLED) [1]"}));
+  EXPECT_EQ(happened(), (Words{"source promise 1", "listener PLVRejected (CANCELLED) [1]"}));
+}
+
+TEST_F(PLVPromiseCancelTest, TheSourceIsToldWhileThePromiseIsStillOutstanding) {
+  Ref<PLVPromise> promise;
+  // The source is handed the promise itself, which has no resolution yet.
+  const Ref<Source> looking =
+      Source::answering([&](const Ref<PLVResolvable>& resolvable, const Value& value) {
+        EXPECT_EQ(resolvable.get(), promise.get());
+        EXPECT_TRUE(promise->isOutstanding());
+        EXPECT_TRUE(promise->resolution().isNull());
+        record.push_back("looked " + text(value));
+      });
+  promise = PLVPromise::withResolutionSource(looking);
+  promise->cancelWithValue(1);
+  EXPECT_EQ(happened(), Words{"looked 1"});
+  EXPECT_TRUE(promise->isFulfilled());
+}
+
+TEST_F(PLVPromiseCancelTest, TheSourceIsToldOnceHoweverOftenThePromiseIsCancelled) {
+  const Ref<Source> told = source("source");
+  const Ref<PLVPromise> promise = PLVPromise::withResolutionSource(told);
+  call(promise, "promise");
+  promise->cancelWithValue(1);
+  EXPECT_EQ(happened(), Words{"source promise 1"});
+  promise->cancelWithValue(2);
+  promise->cancel();
+  EXPECT_EQ(happened(), Words{});
+}
+
+TEST_F(PLVPromiseCancelTest, ASourceOfTwoPromisesIsToldWhichOneWasCancelled) {
+  const Ref<Source> told = source("source");
+  const Ref<PLVPromise> one = PLVPromise::withResolutionSource(told);
+  const Ref<PLVPromise> two = PLVPromise::withResolutionSource(told);
+  call(one, "one");
+  call(two, "two");
+  // Cancelling two leaves one outstanding, until it is cancelled itself.
+  two->cancelWithValue(2);
+  EXPECT_EQ(happened(), Words{"source two 2"});
+  EXPECT_FALSE(one->isFulfilled());
+  one->cancelWithValue(1);
+  EXPECT_EQ(happened(), Words{"source one 1"});
+}
+
+TEST_F(PLVPromiseCancelTest, TheSourceHearsOfThePromiseOnceItsLastListenerIsCancelled) {
+  const Ref<Source> told = source("source");
+  const Ref<PLVPromise> promise = PLVPromise::withResolutionSource(told);
+  const Ref<PLVDeferred> one = promise->deferredResolution();
+  const Ref<PLVPromise> two = promise->promisedResolution();
+  call(promise, "promise");
+  call(one, "one");
+  call(two, "two");
+  // The source hears nothing of the first listener. After the second it hears of the promise, not
+  // of the listener, and with null.
+  one->cancelWithValue("enough");
+  EXPECT_EQ(happened(), Words{});
+  two->cancelWithValue("enough");
+  EXPECT_EQ(happened(), Words{"source promise (null)"});
+}
+
+TEST_F(PLVPromiseCancelTest, TheSourceIsNotToldOfAListenerWhoseCancellationIsNotProcessed) {
+  const Ref<Source> told = source("source");
+  const Ref<PLVPromise> promise = PLVPromise::withResolutionSource(told);
+  call(promise, "promise");
+  promise->setShouldProcessResolvableCancellations(false);
+  promise->deferredResolution()->cancel();
+  EXPECT_EQ(happened(), Words{});
+  // The promise is still outstanding, so cancelling it directly reaches the source.
+  promise->cancelWithValue(1);
+  EXPECT_EQ(happened(), Words{"source promise 1"});
 }
 
 TEST_F(PLVPromiseCancelTest, ASourceThatHasGoneOrDoesNotAnswerIsSkipped) {
@@ -101,8 +196,11 @@
   // deferred used as the source is left uncancelled.
   Ref<Source> gone = source("source");
   const Ref<PLVPromise> promise = PLVPromise::withResolutionSource(gone);
+  promise->deferredResolution()->thenEither(noting("listener"));
   gone = nullptr;
   promise->cancel();
+  // The listener is told all the same.
+  EXPECT_EQ(happened(), Words{"listener PLVRejected (CANCELLED) [(null)]"});
   EXPECT_TRUE(promise->isFulfilled());
   const Ref<PLVDeferred> deaf = PLVDeferred::init();
   const Ref<PLVPromise> other = PLVPromise::withResolutionSource(deaf);
@@ -139,9 +237,11 @@
   const Ref<Source> raises = Source::answering(
       [](const Ref<PLVResolvable>&, const Value&) { raise("Scripted", "raised"); });
   const Ref<PLVPromise> promise = PLVPromise::withResolutionSource(raises);
-  // The source's exception escapes from cancel(), and the promise stays unfulfilled. The later
-  // resolve does not fulfil it either.
+  promise->deferredResolution()->thenEither(noting("listener"));
+  // The source's exception escapes from cancel(), the listener hears nothing, and the promise stays
+  // unfulfilled. The later resolve does not fulfil it either.
   EXPECT_THROW(promise->cancel(), Raised);
+  EXPECT_EQ(happened(), Words{});
   EXPECT_FALSE(promise->isFulfilled());
   promise->resolve(1);
   EXPECT_FALSE(promise->isFulfilled()) << "it is cancelled all the same";
@@ -159,10 +259,11 @@
   const Ref<PLVDeferred> awaited = PLVDeferred::init();
   awaited->thenRejected(noting("awaited"));
   promise->deferredResolution()->thenEither(noting("listener"));
+  call(promise, "promise");
   promise->resolve(awaited);
   EXPECT_EQ(happened(), Words{});
   promise->cancelWithValue(1);
-  EXPECT_EQ(happened(), (Words{"source 1", "awaited PLVRejected (CANCELLED) [1]",
+  EXPECT_EQ(happened(), (Words{"source promise 1", "awaited PLVRejected (CANCELLED) [1]",
                                "listener PLVRejected (CANCELLED) [1]"}));
   EXPECT_TRUE(promise->resolution().isIdentical(awaited->resolution()));
 }
@@ -295,13 +396,15 @@
 }
 
 TEST_F(PLVPromiseCancelTest, AListenerThatWasToldIsAStrangerFromThenOn) {
-  const Ref<PLVPromise> promise = PLVPromise::init();
+  const Ref<Source> told = source("source");
+  const Ref<PLVPromise> promise = PLVPromise::withResolutionSource(told);
   const Ref<PLVDeferred> listener = promise->deferredResolution();
   promise->resolve(1);
   // After resolve, the listener has been told and is no longer enlisted, so its cancellation
-  // leaves the promise at 1.
+  // leaves the promise at 1 and does not reach the source.
   listener->cancel();
   promise->resolvableDidCancelWithValue(listener, nullptr);
+  EXPECT_EQ(happened(), Words{});
   EXPECT_EQ(promise->resolution(), Value(1));
 }
 
@@ -316,6 +419,19 @@
   EXPECT_EQ(text(promise->resolution()), "PLVRejected (CANCELLED) [(null)]");
 }
 
+TEST_F(PLVPromiseCancelTest, AWaitingPromiseThatLosesItsLastListenerTellsItsSourceFirst) {
+  const Ref<Source> told = source("source");
+  const Ref<PLVPromise> promise = PLVPromise::withResolutionSource(told);
+  const Ref<PLVDeferred> awaited = PLVDeferred::init();
+  awaited->thenRejected(noting("awaited"));
+  call(promise, "promise");
+  promise->resolve(awaited);
+  // The source hears of the waiting promise before the awaited deferred is cancelled.
+  promise->deferredResolution()->cancelWithValue("enough");
+  EXPECT_EQ(happened(),
+            (Words{"source promise (null)", "awaited PLVRejected (CANCELLED) [(null)]"}));
+}
+
 TEST_F(PLVPromiseCancelTest, ACancellationGoesUpThroughPromisesToTheirSource) {
   const Ref<Source> told = source("source");
   const Ref<PLVPromise> first = PLVPromise::withResolutionSource(told);
@@ -324,11 +440,15 @@
   first->whenFulfilled(fulfilled("first"));
   second->whenFulfilled(fulfilled("second"));
   third->thenEither(noting("third"));
+  call(first, "first");
+  call(second, "second");
+  call(third, "third");
   // third's cancellation makes second lose its last listener, so second cancels with null. That in
-  // turn makes first lose its only listener and tell the source with null. The record follows that
-  // order, ending with third's own step carrying "enough".
+  // turn makes first lose its only listener and tell the source of itself with null. The record
+  // follows that order, ending with third's own step carrying "enough".
   third->cancelWithValue("enough");
-  EXPECT_EQ(happened(), (Words{"source (null)", "first (null) PLVRejected (CANCELLED) [(null)]",
+  EXPECT_EQ(happened(), (Words{"source first (null)",
+                               "first (null) PLVRejected (CANCELLED) [(null)]",
                                "second (null) PLVRejected (CANCELLED) [(null)]",
                                "third PLVRejected (CANCELLED) [enough]"}));
 }
@@ -356,5 +476,66 @@
   EXPECT_TRUE(target->isCancelled());
 }
 
+// Listeners of an application's own
+
+TEST_F(PLVPromiseCancelTest, AnApplicationsListenerIsToldOfTheCancellationOnce) {
+  const Ref<PLVPromise> promise = PLVPromise::init();
+  const Ref<Listener> own = applicationListener("own");
+  // Enlisting it twice counts once.
+  promise->enlistResolvable(own);
+  promise->enlistResolvable(own);
+  EXPECT_EQ(promise->resolvables()->count(), 1u);
+  promise->cancelWithValue(1);
+  EXPECT_EQ(happened(), Words{"own PLVRejected (CANCELLED) [1]"});
+  // One that comes after the cancellation is told at once.
+  promise->enlistResolvable(applicationListener("late"));
+  EXPECT_EQ(happened(), Words{"late PLVRejected (CANCELLED) [1]"});
+}
+
+TEST_F(PLVPromiseCancelTest, AnApplicationsListenerThatReportsItsCancellationIsWithdrawn) {
+  const Ref<PLVPromise> promise = PLVPromise::init();
+  const Ref<Listener> one = applicationListener("one"), two = applicationListener("two");
+  promise->enlistResolvable(one);
+  promise->enlistResolvable(two);
+  // The first report withdraws one. The second is a stranger's, so two stays enlisted, and it alone
+  // is told when the promise is cancelled.
+  promise->resolvableDidCancelWithValue(one, "enough");
+  promise->resolvableDidCancelWithValue(one, "enough");
+  EXPECT_FALSE(promise->isFulfilled());
+  EXPECT_EQ(promise->resolvables()->count(), 1u);
+  promise->cancelWithValue(1);
+  EXPECT_EQ(happened(), Words{"two PLVRejected (CANCELLED) [1]"});
+}
+
+TEST_F(PLVPromiseCancelTest, TheLastReportOfAnApplicationsListenerCancelsThePromiseWithNull) {
+  const Ref<Source> told = source("source");
+  const Ref<PLVPromise> promise = PLVPromise::withResolutionSource(told);
+  call(promise, "promise");
+  const Ref<PLVDeferred> deferred = promise->deferredResolution();
+  const Ref<Listener> own = applicationListener("own");
+  promise->enlistResolvable(own);
+  // The application's listener keeps the promise outstanding when the deferred one leaves. Its own
+  // report ends the promise; it is withdrawn by then, so it is not told.
+  deferred->cancel();
+  EXPECT_FALSE(promise->isFulfilled());
+  EXPECT_EQ(happened(), Words{});
+  promise->resolvableDidCancelWithValue(own, "enough");
+  EXPECT_EQ(happened(), Words{"source promise (null)"});
+  EXPECT_EQ(text(promise->resolution()), "PLVRejected (CANCELLED) [(null)]");
+}
+
+TEST_F(PLVPromiseCancelTest, APromiseUsedAsASourceHeedsOnlyWhatWasEnlisted) {
+  const Ref<PLVPromise> promise = PLVPromise::init();
+  // Both deferreds report to the promise, but only the second one is its listener.
+  const Ref<PLVDeferred> stranger = PLVDeferred::withResolutionSource(promise);
+  stranger->cancel();
+  EXPECT_FALSE(promise->isFulfilled());
+  const Ref<PLVDeferred> listener = PLVDeferred::withResolutionSource(promise);
+  promise->enlistResolvable(listener);
+  listener->cancelWithValue("enough");
+  EXPECT_EQ(text(promise->resolution()), "PLVRejected (CANCELLED) [(null)]");
+  EXPECT_EQ(text(listener->resolution()), "PLVRejected (CANCELLED) [enough]");
+}
+
 }  // namespace
 }  // namespace JNFoundation
